The sound manager's loading cover code keeps spelling out the same questions. Whether the cover is up, whether the live ad service reports an opened interstitial or an ad in front, and whether an optional node is there to switch are written inline in the fixed step, in CloseAdmob and in the pause handler. The idle watch also repeats a check that open_cover makes, and the pause handler sets a FocusStatus that CloseAdmob sets again. Please state each of these rules once, so the handlers read as decisions and cannot drift apart. Behaviour must stay exactly as it is.

The logic around the loading cover is small, but its conditions are long because every handler rebuilds them from raw parts. The test for loading being set and having its own active flag appears in the idle watch, in the network notice and in the pause handler, once with the flag negated. The two questions to the ad service each fetch AdService::live.get(), test the pointer and then call a method inside an if with an initializer. CloseAdmob has three lines of the form "if the node is there, set its active flag". None of this is wrong today, but a reader has to decode each condition before seeing what the handler decides.

Two of the repetitions are redundant as well as verbose. The idle watch checks that loading is set before it calls open_cover, and open_cover begins by returning when loading is empty. The pause handler assigns FocusStatus = 1 and then calls CloseAdmob, whose first statement is the same assignment. Duplicates like these suggest a distinction that does not exist, and someone who changes one copy may well miss the other.

I want small helpers in the unnamed namespace next to kIdleLimit: is_shown and set_shown for a node reference, and interstitial_opened and ad_in_front for the live ad service. New private members of Volume would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. The fields involved are plain rt::Ref<rt::Node> values, so free functions that take the reference are enough and leave the class's interface alone.

is_shown returns false for an empty reference and otherwise returns active_self(). I keep active_self() and do not switch to active_in_hierarchy(), because the present conditions ask for the node's own flag, and the two answers differ when a parent is inactive. A Ref reads as empty once its object is destroyed, so a cover that has gone away counts as not shown, just as it does in the present conditions.

In the idle watch the condition becomes simply "not shown, so open the cover". That is slightly wider than before, because an empty loading now reaches open_cover. Take time at 900 with no loading node: the present lines reset time to 0 and skip the call, while the new lines reset time to 0, make the call and return from it at the first check, before anything is reported or started. With loading present and inactive, both versions open the cover. With loading already active, neither does. Since open_cover now carries that rule for its callers, its comment should say so, or someone may later take the guard for a leftover.

The network notice sets the same node in both branches, once with true and once with false. I compute the condition once, log when it holds and pass it to set_active. Offline with the cover up, the value is true, so the line is logged and NetworkError is activated, as now. Online with the cover up, the value is false, so nothing is logged and NetworkError is deactivated, again as now. I keep network_reachable() as the first operand so that the network is still asked at the same moments, and the log line still comes before the activation. The outer check on NetworkError stays, because without a notice node there should be neither a log line nor a query.

For the ad service, each helper fetches the live pointer and returns false when there is none, which is what the two inline conditions amount to. The release in CloseAdmob stays as it stands: it is an action that occurs once, and a wrapper for it would only move a line. I also prefer two named questions over one helper that takes a member function pointer, since the names are what make the handlers readable.

set_shown is meant only for nodes that may legitimately be missing, which is how CloseAdmob treats loading, load_back and Image. Elsewhere a direct call through an empty Ref raises the runtime's error, and that is useful where a node is required. The helper's comment should state this limit so that it does not become a way to hide a missing node. The order in CloseAdmob has to hold too: loading and load_back go down first, then the music is unmuted, then the interstitial is released, and Image comes up last.

In the pause handler, going to the background has two outcomes. If an ad of ours is in front, ad_away_ becomes true and nothing else happens. Otherwise, a cover that is up gets closed. An if with an else if expresses that directly, and the return that already follows serves both branches. Suppose the app pauses with the cover up, no ad in front and FocusStatus at 0: today the handler writes 1 and CloseAdmob writes 1 again, whereas the new code leaves the write to CloseAdmob, and the value is 1 either way. With an ad in front, FocusStatus is not touched in either version.

Nothing outside this source file has to change. The public fields and CloseAdmob keep their names and meaning, and the helpers have internal linkage, so they cannot collide with another source file. Inside the member functions the new names do not match any member of Volume or its bases, so the unqualified calls resolve to the helpers.

Tests should pin down behaviour and not the helpers. The useful cases are an idle timeout with no loading node, which must log no error, an idle timeout while the cover is already up, and the notice going on and off as reachability changes under an open cover. For pausing, I would check both with and without an ad in front while the cover is up, looking at loading's flag and FocusStatus afterwards. A run with no live ad service is also worth having, since both ad questions must then answer false.

@@ -19,6 +19,29 @@
 // 0.1 a fixed step; reached at the 9001st step in float arithmetic.
 constexpr float kIdleLimit = 900.0f;
 
+// The node is there and its own active flag is set.
+bool is_shown(const rt::Ref<rt::Node>& node) {
+    return node && node->active_self();
+}
+
+// Sets the own active flag of a node that may be missing. A node that must be there is set
+// directly, so that its absence stays the runtime's error.
+void set_shown(const rt::Ref<rt::Node>& node, bool shown) {
+    if (node) node->set_active(shown);
+}
+
+// An interstitial has opened since the last release; false without a live ad service.
+bool interstitial_opened() {
+    const AdService* ads = AdService::live.get();
+    return ads && ads->interstitial_opened();
+}
+
+// An ad of ours was shown and has not closed; false without a live ad service.
+bool ad_in_front() {
+    const AdService* ads = AdService::live.get();
+    return ads && ads->has_ad_in_front();
+}
+
 }  // namespace
 
 void Volume::on_fixed_step() {
@@ -27,23 +50,20 @@
         time = 0;
     } else if (time >= kIdleLimit) {
         time = 0;
-        if (loading && !loading->active_self()) open_cover();
+        if (!is_shown(loading)) open_cover();
     }
     level = prefs().get_int(keys::level);
     if (NetworkError) {
         // Offline, the interstitial the cover waits for cannot come.
-        if (!world_ref().network_reachable() && loading && loading->active_self()) {
-            log_info("当前没有网络！");
-            NetworkError->set_active(true);
-        } else {
-            NetworkError->set_active(false);
-        }
+        const bool stranded = !world_ref().network_reachable() && is_shown(loading);
+        if (stranded) log_info("当前没有网络！");
+        NetworkError->set_active(stranded);
     }
-    if (AdService* ads = AdService::live.get(); ads && ads->interstitial_opened()) CloseAdmob();
+    if (interstitial_opened()) CloseAdmob();
 }
 
 void Volume::open_cover() {
-    // A sound manager without a cover paces no interstitials.
+    // A sound manager without a cover paces no interstitials; callers leave that check to us.
     if (!loading) return;
     if (!load_back) return report(*this, "Gb", "no load_back: the cover would have no way out");
     loading->set_active(true);
@@ -62,11 +82,11 @@
     FocusStatus = 1;
     // The cover's own sequence ends with it: no interstitial asked for behind a closed cover.
     stop_sequence("Gb");
-    if (loading) loading->set_active(false);
-    if (load_back) load_back->set_active(false);
+    set_shown(loading, false);
+    set_shown(load_back, false);
     set_music_muted(false, "CloseAdmob");
     if (AdService* ads = AdService::live.get()) ads->release_interstitial();
-    if (Image) Image->set_active(true);
+    set_shown(Image, true);
 }
 
 void Volume::set_music_muted(bool muted, const char* step) {
@@ -80,12 +100,10 @@
 void Volume::on_pause(bool paused) {
     if (paused) {
         // The game's own ad sends the app away; the player has not left.
-        if (AdService* ads = AdService::live.get(); ads && ads->has_ad_in_front()) {
+        if (ad_in_front()) {
             ad_away_ = true;
-            return;
-        }
-        if (loading && loading->active_self()) {
-            FocusStatus = 1;
+        } else if (is_shown(loading)) {
+            // This sets FocusStatus back to 1 as well.
             CloseAdmob();
         }
         return;
